The code that produces the calendar file is hard to extend safely. Every alarm trigger is a hand-worked duration, so a new lead or a different alarm hour means redoing the arithmetic for each one. The BEGIN and END lines of each component are matched only by eye, and one long function writes the calendar's own properties, the name days, the observances and the user's people. Rework it so that triggers follow from the lead's number of days and one alarm hour, components always close under the name they opened with, and each part stands on its own. The resulting file must stay exactly as it is today.

I start with the alarms, because that is where a mistake is easiest to make. `AlarmsOf` is a switch over the four leads that returns finished strings such as "-P6DT15H" and "-PT15H". The comment above it explains the arithmetic: an all-day event starts at midnight, so 09:00 a week before is 6 days and 15 hours before the start. The code holds only the results of that calculation, and the calculation itself lives in prose.

That makes two likely changes awkward. A new lead of three days needs someone to work out "-P2DT15H" by hand. Moving the alarms to 08:00 means changing "PT9H" in one direction and each "15H" in the other, because the alarm on the day counts forward from midnight while the earlier ones count back to it. Nothing ties those strings to each other, so a half-done change still compiles and produces a valid file with wrong times.

The second weakness is the nesting. `Write` opens VEVENT and VALARM with literal BEGIN lines and closes them with literal END lines further down. `CalendarFileText` does the same for VCALENDAR, but there the two lines stand at opposite ends of a long function. A component closed under the wrong name, or not closed at all, would make the whole file suspect to a calendar program, and the compiler would have nothing to say about it.

The third is that `CalendarFileText` does everything itself. It formats the timestamp, writes the calendar's properties, and then runs through the table's names, the observances and the people in a single body. Those parts share only `out`, `year` and `stamp`, so there is no technical reason for them to live together, and whoever changes one of them has to read past the others.

For the alarms I let `Event` carry numbers of days instead of trigger strings. `AlarmsOf` then takes `LeadDays(lead)`, which gives a lead's number of days, and returns that number, followed by 1 when it is greater than 1. This states the actual rule: the lead itself, plus the day before for the longer leads. A small `TriggerOf` turns each number into a duration using one constant, `kAlarmHour`.

A week shows that the result is the same. Today `Lead::Week` yields "-P6DT15H" and "-PT15H" directly from the switch. In the new form it yields 7 and 1. For 7, `TriggerOf` writes 7 - 1 = 6 whole days and 24 - 9 = 15 hours, which gives "-P6DT15H". For 1 there are no whole days, so the day part is left out and the result is "-PT15H". The order of the two alarms is also kept.

The remaining leads work out in the same way. `Lead::TwoWeeks` becomes 14 and 1, giving "-P13DT15H" and "-PT15H", and `Lead::DayBefore` becomes 1 alone. `Lead::OnTheDay` becomes 0, which needs its own branch, because that alarm lies after the start of the event: it has no minus sign and uses the alarm hour itself, "PT9H". The day count must also be omitted when it is zero, since "-P0DT15H" would mean the same time but would change the file's text.

One difference deserves a thought. The switch falls through to the day before for a value outside the enumerators, whereas the new rule would treat such a value as a real number of days. `LeadOfDays` returns nothing where there is no such lead, so an unknown value probably never reaches this code. Should a lead be added to the enumeration later, deriving its alarms from its days is what I would want anyway.

I considered keeping the switch and only replacing its strings with calls to a duration helper. That would fix the arithmetic but still leave a second list of leads to maintain beside the enumeration, although each enumerator's value already is the number of days. Deriving the alarms from that value removes the duplication altogether.

For the nesting, `WriteComponent` takes the component's name and a callable, writes the BEGIN line, runs the callable and writes the END line with the same name. An object that writes the END line in its destructor would be the other obvious shape. I prefer the callable because appending to a string can throw, and throwing from a destructor ends the program. The braces of the lambda also show the nesting in the source. The lambdas capture by reference and run at once, so no captured reference outlives its target.

`CalendarFileText` then becomes a short outline: it makes the stamp, opens VCALENDAR and calls `WriteCalendarProperties`, `WriteNameDays`, `WriteObservances` and `WritePeople` in the order in which their contents appear today. The timestamp expression moves into `StampText` unchanged, so 13 December 2025 at 08:30:00 still comes out as 20251213T083000Z. The signature of `CalendarFileText` stays as it is, so the Windows side, which passes the current year, and the tests need no change.

I leave the calls that build the events alone. `Write` keeps its four parameters, and the observances still pass an empty list of alarms, which initialises a vector of numbers just as well as one of strings. I could have wrapped `out`, `year` and `stamp` in a writer class to shorten those calls, but that would touch the lines that form the event identifiers. A calendar that has imported an earlier file relies on those identifiers staying the same, so I would rather not disturb them for a shorter argument list.

The people's events need no special care beyond this. Each of them gets its alarms through `AlarmsOf`, and an event that replaces its recurrence rule still does so through the `rule` member, which keeps its yearly default. The new section functions stand in an unnamed namespace like the other helpers, so nothing new becomes visible to the rest of the program.

Since the output must not change, the useful test is one on the text: for a person with each of the four leads, the TRIGGER lines in order should be exactly "PT9H", then "-PT15H", then "-P6DT15H" with "-PT15H", then "-P13DT15H" with "-PT15H". A second check can walk the lines with a stack and require every END to match the latest open BEGIN, with the stack empty at the end of the file. Both hold for the present code as well, so they can be written first and guard the rework.

@@ -24,39 +24,55 @@
     int month;
     int day;
     std::string summary;
-    std::vector<std::string> alarms;  // each alarm's trigger, relative to the start of the day
+    std::vector<int> alarms;  // how many days before the day each alarm rings (0: on the day)
     std::string rule = "FREQ=YEARLY";
 };
 
-// The alarms of a person's lead, each at 09:00. An all-day event starts at midnight, so an alarm
-// a whole day before it would ring in the night: the day before at 09:00 is 15 hours before, a
-// week before 6 days and 15 hours, and on the day itself 9 hours after the start.
-std::vector<std::string> AlarmsOf(Lead lead) {
-    switch (lead) {
-        case Lead::OnTheDay: return {"PT9H"};
-        case Lead::DayBefore: return {"-PT15H"};
-        case Lead::Week: return {"-P6DT15H", "-PT15H"};
-        case Lead::TwoWeeks: return {"-P13DT15H", "-PT15H"};
-    }
-    return {"-PT15H"};
+constexpr int kAlarmHour = 9;  // the hour of the day at which the alarms ring
+
+// The alarms of a person's lead, in days before the day: the lead itself, and the day before too
+// where the lead is longer than that.
+std::vector<int> AlarmsOf(Lead lead) {
+    const int days = LeadDays(lead);
+    if (days > 1) return {days, 1};
+    return {days};
+}
+
+// An alarm's trigger, relative to the start of the day. An all-day event starts at midnight, so an
+// alarm a whole day before it would ring in the night: the day before at 09:00 is 15 hours before,
+// a week before 6 days and 15 hours, and on the day itself 9 hours after the start.
+std::string TriggerOf(int daysBefore) {
+    if (daysBefore == 0) return "PT" + std::to_string(kAlarmHour) + "H";
+    const std::string wholeDays = daysBefore > 1 ? std::to_string(daysBefore - 1) + "D" : "";
+    return "-P" + wholeDays + "T" + std::to_string(24 - kAlarmHour) + "H";
+}
+
+// A component: its BEGIN and END lines around the lines that `body` writes.
+template <typename Body>
+void WriteComponent(std::string& out, const std::string& name, const Body& body) {
+    out += IcsLine("BEGIN:" + name);
+    body();
+    out += IcsLine("END:" + name);
+}
+
+void WriteAlarm(std::string& out, const std::string& text, int daysBefore) {
+    WriteComponent(out, "VALARM", [&] {
+        out += IcsLine("ACTION:DISPLAY");
+        out += IcsLine("DESCRIPTION:" + IcsText(text));
+        out += IcsLine("TRIGGER:" + TriggerOf(daysBefore));
+    });
 }
 
 void Write(std::string& out, const Event& e, int year, const std::string& stamp) {
-    out += IcsLine("BEGIN:VEVENT");
-    out += IcsLine("UID:" + e.uid);
-    out += IcsLine("DTSTAMP:" + stamp);
-    out += IcsLine("DTSTART;VALUE=DATE:" + Date(year, e.month, e.day));
-    out += IcsLine("RRULE:" + e.rule);
-    out += IcsLine("SUMMARY:" + IcsText(e.summary));
-    out += IcsLine("TRANSP:TRANSPARENT");
-    for (const std::string& trigger : e.alarms) {
-        out += IcsLine("BEGIN:VALARM");
-        out += IcsLine("ACTION:DISPLAY");
-        out += IcsLine("DESCRIPTION:" + IcsText(e.summary));
-        out += IcsLine("TRIGGER:" + trigger);
-        out += IcsLine("END:VALARM");
-    }
-    out += IcsLine("END:VEVENT");
+    WriteComponent(out, "VEVENT", [&] {
+        out += IcsLine("UID:" + e.uid);
+        out += IcsLine("DTSTAMP:" + stamp);
+        out += IcsLine("DTSTART;VALUE=DATE:" + Date(year, e.month, e.day));
+        out += IcsLine("RRULE:" + e.rule);
+        out += IcsLine("SUMMARY:" + IcsText(e.summary));
+        out += IcsLine("TRANSP:TRANSPARENT");
+        for (const int daysBefore : e.alarms) WriteAlarm(out, e.summary, daysBefore);
+    });
 }
 
 }  // namespace
@@ -106,16 +122,22 @@
     return out + "\r\n";
 }
 
-std::string CalendarFileText(const std::vector<Person>& people, int year, const DateTime& stampUtc) {
-    const std::string stamp = Date(stampUtc.year, stampUtc.month, stampUtc.day) + "T" + Two(stampUtc.hour) +
-                              Two(stampUtc.minute) + Two(stampUtc.second) + "Z";
-    std::string out;
-    out += IcsLine("BEGIN:VCALENDAR");
+namespace {
+
+// The moment of writing, given in UTC, as the events' DTSTAMP has it.
+std::string StampText(const DateTime& utc) {
+    return Date(utc.year, utc.month, utc.day) + "T" + Two(utc.hour) + Two(utc.minute) + Two(utc.second) + "Z";
+}
+
+void WriteCalendarProperties(std::string& out) {
     out += IcsLine("VERSION:2.0");
     out += IcsLine("PRODID:-//Tolmavik & Co.//" KURDOP_PRODUCT "//HU");
     out += IcsLine("CALSCALE:GREGORIAN");
     out += IcsLine("X-WR-CALNAME:Névnapok");
-    // The names as the table gives them: 29 February has none, so no event falls on it.
+}
+
+// The names as the table gives them: 29 February has none, so no event falls on it.
+void WriteNameDays(std::string& out, int year, const std::string& stamp) {
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
             const std::string names = NamesOfDay(DateTime{2024, month, day});
@@ -124,10 +146,17 @@
                   stamp);
         }
     }
+}
+
+void WriteObservances(std::string& out, int year, const std::string& stamp) {
     for (const Observance& v : Observances()) {
         Write(out, {"vilagnap-" + Two(v.month) + Two(v.day) + "@kurdop.hu", v.month, v.day, std::string(v.text), {}},
               year, stamp);
     }
+}
+
+// Each person's name days and birthday, with the alarms of the person's lead.
+void WritePeople(std::string& out, const std::vector<Person>& people, int year, const std::string& stamp) {
     const std::vector<std::string> ids = EventIdentities(people);
     for (std::size_t i = 0; i < people.size(); ++i) {
         const Person& p = people[i];
@@ -153,7 +182,19 @@
             Write(out, e, year, stamp);
         }
     }
-    out += IcsLine("END:VCALENDAR");
+}
+
+}  // namespace
+
+std::string CalendarFileText(const std::vector<Person>& people, int year, const DateTime& stampUtc) {
+    const std::string stamp = StampText(stampUtc);
+    std::string out;
+    WriteComponent(out, "VCALENDAR", [&] {
+        WriteCalendarProperties(out);
+        WriteNameDays(out, year, stamp);
+        WriteObservances(out, year, stamp);
+        WritePeople(out, people, year, stamp);
+    });
     return out;
 }
 
